Lua game logic can reach the hub's hooks, version data, file services and log, but not its preference store. A script therefore has no way through the hub to remember a setting or a counter between runs, although compiled code can. Scripts should be able to call Utils.SetString, GetString, HasKey, SetFloat, GetFloat, SetInt, GetInt and DeleteKey, with optional defaults on the getters that behave as they do for the host. A value of the wrong type, or one the store's number types cannot hold, must raise a readable error at the call and store nothing. Existing bindings must behave as before.

The comment at the top of the file sums up what a script gets today: hooks, version data, file services and the engine log. The hub itself offers more than that. Utils declares SetString, GetString, SetFloat, GetFloat, SetInt, GetInt, HasKey and DeleteKey as plain static functions that pass straight through to the preference store, and no Lua name leads to any of them. In the interpreter a field that nobody binds is nil, so a script that writes Utils.SetInt("level", 5) fails with an attempt to call a nil value.

This matters more for a script than for compiled code. The runtime's sandbox deliberately gives a script no files, so it cannot keep a small value by some other route of its own. The preference store is the natural place for a volume setting or a last-played room. The host already links against Utils through this file, so the only missing piece is the translation between LuaValue and the C++ parameter types.

I bind the functions under the names they have in Utils and directly in the Utils table. A nested table such as Utils.Prefs would read nicely, but the existing bindings keep the C++ names as they stand, md5file and DownLoadGameFiles included. Someone moving game logic from C++ to Lua should find the same name in the same place.

The real work is in the arguments. StringArg is the one checked reader at present, and it covers strings only. A Lua number arrives as one of two variant alternatives, int64_t or double, depending on how the script computed it. A script author rarely thinks about that difference, so the readers for numbers have to accept both alternatives wherever the value itself fits.

For SetInt this means more than a type test. In Lua 5.4 the expression 10 / 2 gives the float 5.0, not the integer 5. If I took only int64_t, Utils.SetInt("level", 10 / 2) would be refused even though the value is a whole number. With IntArg reading through NumberArg, the 5.0 equals its own truncation, lies inside the range of int, and 5 is stored. A value of 2.5 differs from its truncation and is refused, because rounding it silently would hide a mistake in the script.

The range is the second trap. Utils::SetInt takes an int while a Lua integer has 64 bits. For Utils.SetInt("coins", 4294967297), a bare static_cast<int> would typically keep the low 32 bits and store 1, and the script would learn of the loss only when it read the value back. IntArg compares before it converts, so the call raises "Utils.SetInt: argument 2 must be an integer within 32 bits" and the store is not touched. Converting the int64_t to double first is safe here: every 32-bit integer is exact in a double, and a huge integer that gets rounded still lies far outside the limits.

SetFloat has the same problem in another form, since casting a double beyond the largest float is undefined behaviour. FloatArg therefore demands that the absolute value is at most numeric_limits<float>::max(). I write that condition as a negated comparison so that NaN fails it too, and infinity fails it by size. In IntArg, NaN is caught because it is unequal even to its own truncation. Ordinary loss of precision is accepted, because it belongs to the store's type: 0.1 comes back as roughly 0.100000001, exactly as it would for a C++ caller that widens the result.

The getters take an optional second argument, and the defaults must agree with those in Utils: no string, 0.0f and 0. I treat a missing argument and an explicit nil alike, since a wrapper function in Lua easily passes a nil on. For strings, the std::optional maps cleanly in both directions: no default becomes std::nullopt, and an empty result becomes nil. So Utils.GetString("name") on a missing key gives nil, while Utils.GetString("name", "guest") gives "guest". An empty string as default is still a string and comes back as one.

A default of the wrong type raises an error even when the key exists. I could look at the default only when it is needed, but then Utils.GetInt("level", "1") would work on one machine and fail on another, depending on what is stored there. Checking it on every call makes the mistake show up the first time the line runs.

The notion of an argument that may be absent already exists twice in the file, written out by hand in opposite forms: args.size() > 1 ? args[1] : LuaValue{} in the download call, and args.empty() ? LuaValue{} : args[0] in the progress call. The three getters would bring more copies of it. I put the rule into ArgOrNil and let both of those calls use it. For them nothing changes: FunctionOrNull still receives the argument or nil, and it still throws its own message for any other type.

ArgOrNil returns a reference, either into args or to one static nil value, so no string is copied just to look at its type. StringArg keeps its contract on top of it. It returns only when it has found a string, and the static nil never is one, so the reference it hands out still points into args. Its message also stays letter for letter the same: a missing first argument to Utils.md5file still reads "Utils.md5file: argument 1 must be a string". The counting from 1 now sits in BadArgument, where the three number readers share it.

In every setter I read the key into a local reference before the value. C++ leaves the evaluation order of function arguments open, so Utils::SetInt(StringArg(...), IntArg(...)) could report either mistake first when both are wrong. With the key read in its own statement, the key's error always comes first, and both checks are finished before the store is called.

The preferences get a function and a binder name of their own, registered after "utils". BindUtils is long already and is about hooks and services with state, whereas these eight bindings hold none. SetFunction creates the tables on a dotted path, and BindUtils already mixes functions and properties in the Utils table, so a further binder adding names to that table should work; the new tests should confirm it at once. Registering twice stays harmless, because LuaBindings replaces a binder of the same name. The store is the same one the host uses, so scripts and launcher share their keys, and I say so in the comment because an author has to choose key names with that in mind.

Tests should run a small script against the bindings and pin down the conversions. A round trip for each type comes first, then HasKey before and after DeleteKey, and a getter on a missing key with no default, with nil and with a real default. For numbers I would check that 5.0 is stored as 5, that 2147483647 is accepted and 2147483648 refused, and that 2.5, NaN and 1e39 raise errors from the matching setter. After each refusal, the earlier value must still be readable. One case for Utils.DownLoadGameFiles without a callback, and one for Utils.OnDownLoadGameFiles without an argument, guard the two calls that now go through ArgOrNil.

@@ -1,6 +1,6 @@
 /*
- * Connects Lua scripts to the hub's hooks, version data, file services and the engine log. A
- * script function assigned to a hook is kept in a table shared by that property's getter and
+ * Connects Lua scripts to the hub's hooks, version data, preferences, file services and the engine
+ * log. A script function assigned to a hook is kept in a table shared by that property's getter and
  * setter, and is also wrapped in a std::function stored in a static of Utils, through which the
  * host calls it. Calls from the host into Lua go through CallHook, while wrong arguments from a
  * script throw back out of the binding. The hook table belongs to one run of BindUtils, but the
@@ -12,9 +12,14 @@
 #include "engine/core/Log.h"
 #include "engine/hotcode/LuaBindings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,15 +50,54 @@
     }
 }
 
+// A call with too few arguments reads as if nil had been passed for the rest, as in Lua itself.
+const LuaValue& ArgOrNil(const LuaValues& args, size_t index) {
+    static const LuaValue nil{};
+    return index < args.size() ? args[index] : nil;
+}
+
+bool HasArg(const LuaValues& args, size_t index) {
+    return !std::holds_alternative<std::monostate>(ArgOrNil(args, index));
+}
+
 // The index counts from 0 but the message counts from 1, as a script author does: a missing first
-// argument is reported as argument 1. The returned reference points into args and must not outlive
-// it.
+// argument is reported as argument 1.
+std::invalid_argument BadArgument(const std::string& name, size_t index, const std::string& expected) {
+    return std::invalid_argument(name + ": argument " + std::to_string(index + 1) + " must be " + expected);
+}
+
+// The returned reference points into args and must not outlive it.
 const std::string& StringArg(const LuaValues& args, size_t index, const char* name) {
-    if (index >= args.size() || !std::holds_alternative<std::string>(args[index])) {
-        throw std::invalid_argument(std::string(name) + ": argument " + std::to_string(index + 1) +
-                                    " must be a string");
-    }
-    return std::get<std::string>(args[index]);
+    if (auto* text = std::get_if<std::string>(&ArgOrNil(args, index))) return *text;
+    throw BadArgument(name, index, "a string");
+}
+
+// Lua keeps integers and floats apart, but a script author rarely does, so both are taken.
+double NumberArg(const LuaValues& args, size_t index, const char* name) {
+    const LuaValue& value = ArgOrNil(args, index);
+    if (auto* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
+    if (auto* number = std::get_if<double>(&value)) return *number;
+    throw BadArgument(name, index, "a number");
+}
+
+// A float with a whole value counts as an integer: in Lua 10 / 2 is 5.0. A fraction, a NaN or a
+// value that does not fit is refused, never rounded or wrapped.
+int IntArg(const LuaValues& args, size_t index, const char* name) {
+    const double value = NumberArg(args, index, name);
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        throw BadArgument(name, index, "an integer within 32 bits");
+    }
+    return static_cast<int>(value);
+}
+
+float FloatArg(const LuaValues& args, size_t index, const char* name) {
+    const double value = NumberArg(args, index, name);
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        throw BadArgument(name, index, "a finite number within the range of a float");
+    }
+    return static_cast<float>(value);
 }
 
 template <class Install>
@@ -115,6 +159,52 @@
     });
 }
 
+// The preference store under the names it has in Utils. Scripts and host share one set of keys. The
+// key is read before the value, so with both wrong the error names the key; a default is checked
+// even when the key exists, so a mistyped one fails on the first call.
+void BindPreferences(engine::LuaRuntime& lua) {
+    lua.SetFunction("Utils.HasKey", [](const LuaValues& args) {
+        return LuaValues{Utils::HasKey(StringArg(args, 0, "Utils.HasKey"))};
+    });
+    lua.SetFunction("Utils.DeleteKey", [](const LuaValues& args) {
+        Utils::DeleteKey(StringArg(args, 0, "Utils.DeleteKey"));
+        return LuaValues{};
+    });
+    lua.SetFunction("Utils.SetString", [](const LuaValues& args) {
+        const std::string& key = StringArg(args, 0, "Utils.SetString");
+        Utils::SetString(key, StringArg(args, 1, "Utils.SetString"));
+        return LuaValues{};
+    });
+    // Without a default a missing key reads as nil.
+    lua.SetFunction("Utils.GetString", [](const LuaValues& args) {
+        const std::string& key = StringArg(args, 0, "Utils.GetString");
+        std::optional<std::string> fallback;
+        if (HasArg(args, 1)) fallback = StringArg(args, 1, "Utils.GetString");
+        const std::optional<std::string> value = Utils::GetString(key, fallback);
+        return LuaValues{value ? LuaValue(*value) : LuaValue{}};
+    });
+    lua.SetFunction("Utils.SetFloat", [](const LuaValues& args) {
+        const std::string& key = StringArg(args, 0, "Utils.SetFloat");
+        Utils::SetFloat(key, FloatArg(args, 1, "Utils.SetFloat"));
+        return LuaValues{};
+    });
+    lua.SetFunction("Utils.GetFloat", [](const LuaValues& args) {
+        const std::string& key = StringArg(args, 0, "Utils.GetFloat");
+        const float fallback = HasArg(args, 1) ? FloatArg(args, 1, "Utils.GetFloat") : 0.0f;
+        return LuaValues{double(Utils::GetFloat(key, fallback))};
+    });
+    lua.SetFunction("Utils.SetInt", [](const LuaValues& args) {
+        const std::string& key = StringArg(args, 0, "Utils.SetInt");
+        Utils::SetInt(key, IntArg(args, 1, "Utils.SetInt"));
+        return LuaValues{};
+    });
+    lua.SetFunction("Utils.GetInt", [](const LuaValues& args) {
+        const std::string& key = StringArg(args, 0, "Utils.GetInt");
+        const int fallback = HasArg(args, 1) ? IntArg(args, 1, "Utils.GetInt") : 0;
+        return LuaValues{int64_t{Utils::GetInt(key, fallback)}};
+    });
+}
+
 void BindUtils(engine::LuaRuntime& lua) {
     auto hooks = std::make_shared<HookTable>();
     // Assigning nil leaves the std::function empty, so the host has to test it before calling. The
@@ -144,7 +234,7 @@
         // The service is itself a std::function filled in elsewhere; testing it first gives the
         // script a readable error in place of std::bad_function_call.
         if (!Utils::DownLoadGameFiles) throw std::runtime_error("the file download service is not ready");
-        LuaFunctionPtr done = FunctionOrNull(args.size() > 1 ? args[1] : LuaValue{}, "Utils.DownLoadGameFiles");
+        LuaFunctionPtr done = FunctionOrNull(ArgOrNil(args, 1), "Utils.DownLoadGameFiles");
         // The service gets a callable even when the script passed no callback; the test for null
         // happens inside it, when the download reports back.
         Utils::DownLoadGameFiles(StringArg(args, 0, "Utils.DownLoadGameFiles"), [done] {
@@ -154,7 +244,7 @@
     });
     lua.SetFunction("Utils.OnDownLoadGameFiles", [](const LuaValues& args) {
         if (!Utils::OnDownLoadGameFiles) throw std::runtime_error("the file download service is not ready");
-        LuaFunctionPtr fn = FunctionOrNull(args.empty() ? LuaValue{} : args[0], "Utils.OnDownLoadGameFiles");
+        LuaFunctionPtr fn = FunctionOrNull(ArgOrNil(args, 0), "Utils.OnDownLoadGameFiles");
         // Unlike the download call above, a missing or nil function is handed on as an empty
         // ProgressCallback, so the service can tell that there is no listener.
         Utils::OnDownLoadGameFiles(
@@ -171,4 +261,5 @@
 void UtilsLuaBindings::Register() {
     engine::LuaBindings::Add("log", BindLog);
     engine::LuaBindings::Add("utils", BindUtils);
-}
+    engine::LuaBindings::Add("preferences", BindPreferences);
+}
